The pictures of the editing scenes can lose part of what they are meant to show. If the context menu reaches beyond an edge of the main window, that part is missing from the saved picture. In a wide, low view the polar array extends past the top and bottom of the view, because its size follows the view's width alone.

These pictures come from scripted runs, so nobody is there to resize the window first. The menu picture should hold the window and the open menu in full, and the array should fit the view's height as well as its width. Where both already fit comfortably, the layout should stay as it is.

Both scenes have the same weakness: the picture assumes a roomy main window, and nothing checks that the subject fits. For the menu the limit is the pixmap that gets painted on. For the array it is the height of the view, which never enters the calculation of the figure's size.

In the popupMenu handler, the picture starts as window->grab(), so it is exactly as large as the main window. The menu is a window of its own and is painted in at window->mapFromGlobal(qmenu.pos()). That position is right, but QPainter clips to the pixmap, so whatever lies outside the main window disappears without any sign. picture.save() still succeeds, so saved becomes true for a menu with missing entries.

The menu can leave the window in more than one direction. QMenu::popup() adjusts the position to keep the menu on the screen, not inside our main window. A long menu therefore runs past the lower edge of a low window, and near the bottom of the screen Qt may move it up until it starts above the window's client area. Growing the picture only downwards or to the right would miss the second case.

Take a main window of 1000 x 700 and a menu of 220 x 640 whose position relative to it is (320, 150). The menu ends at y = 790. Today the picture is 700 high, so the lowest 90 pixels of the menu are lost. With the new code the union of the two rectangles is 1000 x 790, the window is drawn at (0, 0), the menu at (320, 150), and all of the menu is there.

If the same menu sits at y = -40 instead, today's picture loses its top 40 pixels. The union then starts at y = -40, so MenuOverWindow draws the window at (0, 40) and the menu at (320, 0). Subtracting whole.topLeft() from both positions handles every side with the same two lines, so I need no separate cases for left, right, top and bottom.

I considered enlarging the main window before the grab, or moving the menu inside it. Resizing would change the view's client area after the polyline has been placed in it, and the frame could still be too small for a long menu. Moving the menu would show it somewhere other than where a right click opens it, and it would not help when the menu is taller than the window. Composing a larger picture leaves both widgets alone and only concerns the image.

The new pixmap has to respect the device pixel ratio. window->grab() returns a pixmap in device pixels with its ratio set, while the rectangles are in logical pixels. So I create the picture at whole.size() * ratio and set the same ratio on it, after which the painter works in logical coordinates, as it does on the grabbed pixmap today. At a ratio of 2 the 1000 x 790 example becomes 2000 x 1580 device pixels. Without this step the menu picture would lose sharpness on such a screen.

A fresh QPixmap has undefined content, and the union of two rectangles can contain areas that neither of them covers. I fill it with white first, because these pictures most likely end up on a page. When the menu lies inside the window, the union is the window's own rectangle. The grabbed window then covers the whole background, and the picture keeps its present size and layout.

The array has a different cause. u is the distance in drawing units across a tenth of the client width, and the ring lies at 1.5 u with radius 0.3 u. Turned about the centre c, the figure stays inside a circle of radius 1.8 u. That takes up 0.36 of the width, which is harmless horizontally, but nothing compares it with the height.

Suppose one pixel is one drawing unit and the client area is 1000 x 300. Today u is 100, so the ring turned by 60 degrees has its centre about 129.9 above c and its top at about 159.9. Only 150 units are available above the middle, so the ring is cut, and the same happens below. With the new limit u is 0.45 * 300 / 1.8 = 75. The top of that ring is then at about 119.9, and the enclosing circle has a radius of 135, inside the 150 available.

For 1000 x 500 the height allows 0.45 * 500 / 1.8 = 125, which is more than 100, so PolarFigureUnit still returns 100. The height starts to matter when it is below 0.4 of the width. That is slightly before the figure would really be cut, which leaves a margin at the top and bottom. I prefer taking the smaller of two limits to deriving u from the height alone, because the latter would change the size in ordinary windows, and in tall ones the figure could become too wide.

I measure the height through GetLogicalPoint just as the width is measured, rather than comparing pixel counts. Both limits are then in drawing units, so the result follows the zoom and does not rely on equal horizontal and vertical scales. The proportions 0.3, 1.2, 1.5 and 0.3 become named constants, because the reach is computed from the ring's centre and radius. If someone later moves the ring outwards, the limit follows. The spoke and the ring keep their present proportions. An empty client height now gives u = 0, as a width below ten pixels already does; such a view has no room for a figure anyway.

Nothing changes for the program around this. The application calls ZorvDrawSaveEditPictures with the view and its screenshot folder and does not use the returned count, and the signature stays the same. The file name zorvdraw-entity-menu.png is also kept. What a reader of the pictures may notice is that the menu picture can now be larger than the main window, and that the spoke and ring are smaller in low views. The comments that describe the menu picture and the figure's size have to say so.

A test should pin down the geometry rather than compare pixels of a particular style. For the menu, a main window lower than its menu should give a picture whose logical height reaches the menu's bottom edge, and a roomy window should give one of exactly the window's size. For the array, a client area of 1000 x 300 should leave the whole ring inside the view in each of its positions, while 1000 x 500 should still produce a u of one tenth of the width. A run at a device pixel ratio other than 1 is also worth having, since that is where a mistake in the picture's size would show first.

@@ -3,6 +3,10 @@
  * selected polyline, and a polar array made through its dialog. Both work through the view's
  * command handler, as interactive use does, and place their entities relative to the window size
  * and zoom. The entities stay in the drawing afterwards.
+ *
+ * No size of the main window is taken for granted: the menu's picture grows where the menu reaches
+ * beyond the window, and the array is made small enough for the height of the view as well as for
+ * its width.
  */
 #include "zorvdraweditpictures.h"
 
@@ -27,12 +31,42 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
+// The main window with the open menu over it, each of them whole. The menu is a window of its own:
+// it is missing from the main window's grab, and it may reach beyond the main window on any side,
+// since Qt only keeps it on the screen. The picture therefore covers the smallest rectangle that
+// holds both; it is as large as the main window when the menu lies inside.
+QPixmap MenuOverWindow(QMainWindow* window, QMenu& menu)
+{
+    const QPixmap windowPicture = window->grab();
+    const QPixmap menuPicture = menu.grab();
+    // Both rectangles are relative to the main window, in logical pixels.
+    const QRect windowArea(QPoint(0, 0), window->size());
+    const QRect menuArea(window->mapFromGlobal(menu.pos()), menu.size());
+    const QRect whole = windowArea.united(menuArea);
+    // A grab holds device pixels. With the same ratio set on the picture, it is as sharp as the
+    // grab, and the painter still counts in logical pixels.
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Shows only beside the menu, where the picture is larger than the main window.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The rectangle starts left of or above the main window when the menu does, so both positions
+    // are taken from its corner.
+    painter.drawPixmap(windowArea.topLeft() - whole.topLeft(), windowPicture);
+    painter.drawPixmap(menuArea.topLeft() - whole.topLeft(), menuPicture);
+    painter.end();
+    return picture;
+}
+
 // A polyline in the upper left of the view, selected with grips, and its context menu opened
-// as a right click on its last vertex opens it; the picture shows the menu over the main window.
+// as a right click on its last vertex opens it; the picture shows the whole menu over the main
+// window.
 bool SaveEntityMenuPicture(CZorvDrawView* view, const QDir& dir)
 {
     CZorvDbDatabase* db = view->Database();
@@ -67,13 +101,7 @@
         ZorvFillQMenu(&qmenu, menu);
         qmenu.popup(QPoint(screen.x, screen.y));
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        QPixmap picture = window->grab();
-        QPainter painter(&picture);
-        // The menu is a window of its own and is missing from the main window's grab, so it is
-        // painted in at its position relative to that window.
-        painter.drawPixmap(window->mapFromGlobal(qmenu.pos()), qmenu.grab());
-        painter.end();
-        saved = picture.save(dir.filePath("zorvdraw-entity-menu.png"));
+        saved = MenuOverWindow(window, qmenu).save(dir.filePath("zorvdraw-entity-menu.png"));
         qmenu.close();
         return 0;
     };
@@ -85,6 +113,30 @@
     view->Handler()->ClearTracker(false);
     view->Redraw();
     return saved;
+}
+
+// The figure of the polar array: a spoke and a ring that touches its outer end. The numbers are
+// multiples of the figure's unit u; all but the radius are distances from the centre of the array.
+constexpr double kSpokeStart = 0.3;
+constexpr double kSpokeEnd = 1.2;
+constexpr double kRingCentre = 1.5;
+constexpr double kRingRadius = 0.3;
+// However the figure is turned, it stays within this distance of the centre.
+constexpr double kFigureReach = kRingCentre + kRingRadius;
+// The part of the view's height that the figure may take up on either side of the centre; one half
+// would let it touch the edges.
+constexpr double kHeightShare = 0.45;
+
+// The unit u in drawing units, so the figure looks the same size at any zoom: one tenth of the
+// view's width, or less where the turned figure would not fit the view's height. In a client area
+// of 1000 x 500 pixels that is the length of 100 pixels, in one of 1000 x 300 that of 75.
+double PolarFigureUnit(const CZorvDbDisplayTableRecord* rec, const CRect& client)
+{
+    const CZorvGePoint2d corner = rec->GetLogicalPoint(CPoint(0, 0));
+    const double byWidth = corner.distanceTo(rec->GetLogicalPoint(CPoint(client.Width() / 10, 0)));
+    const double height = corner.distanceTo(rec->GetLogicalPoint(CPoint(0, client.Height())));
+    const double byHeight = kHeightShare * height / kFigureReach;
+    return byHeight < byWidth ? byHeight : byWidth;
 }
 
 } // namespace
@@ -105,12 +157,11 @@
     CRect client;
     view->GetClientRect(&client);
     const CZorvGePoint2d c = rec->GetLogicalPoint(CPoint(client.Width() / 2, client.Height() / 2));
-    // One tenth of the view's width in drawing units, so the figure looks the same size at any
-    // zoom. With u = 40 the spoke runs from 12 to 48 right of the centre, and the ring, centred at
-    // 60 with radius 12, touches its end.
-    const double u = rec->GetLogicalPoint(CPoint(0, 0)).distanceTo(rec->GetLogicalPoint(CPoint(client.Width() / 10, 0)));
-    auto* spoke = new CZorvDbLine(c + CZorvGeVector2d(0.3 * u, 0), c + CZorvGeVector2d(1.2 * u, 0));
-    auto* ring = new CZorvDbCircle(c + CZorvGeVector2d(1.5 * u, 0), 0.3 * u);
+    // With u = 40 the spoke runs from 12 to 48 right of the centre, and the ring, centred at 60
+    // with radius 12, touches its end.
+    const double u = PolarFigureUnit(rec, client);
+    auto* spoke = new CZorvDbLine(c + CZorvGeVector2d(kSpokeStart * u, 0), c + CZorvGeVector2d(kSpokeEnd * u, 0));
+    auto* ring = new CZorvDbCircle(c + CZorvGeVector2d(kRingCentre * u, 0), kRingRadius * u);
     CZorvDbObjectId id;
     db->addEntity(spoke, id);
     db->addEntity(ring, id);
